The pruning test can pass when pruning is wrong. The seven-day case accepts a program that keeps one day fewer, because its generation on the 8th survives as the last of a week. The checked case always names its newest generation as the checked one. The closed-period removal concerns only June 2024, and the weekly removals concern only the first week. Please make the cases pin the seventh day, the end of the fifth week, a closing within recent weeks, and a checked generation older than an unchecked one. A case whose own data is mistyped should also fail. These rules decide which backups are deleted.

The pruning test is a table: each case gives its generations, counts, current period and newest checked generation, and the loop compares the result of `generationsToPrune` with the expected file names. That comparison is exact, so the weakness is in the data. Several cases expect a result that a program with a wrong limit or a wrong rule would also produce. Since this function decides which backups are deleted, I want the limits themselves to be tested.

The clearest example is the case called "every one of the last seven days". It has three generations on 14 December and one on the 8th, at 08:00, and expects none to go. Suppose the program kept only six days. They would reach back to the 9th, and the first week would run from the 8th to the 2nd. The lone generation on the 8th would then be the last of that week and would stay, so the expected empty list would still match.

Two generations on the 8th fix this. With 18:00 and 08:00 both present, seven days keep both, and the expected list remains empty. With six days the week keeps only 18:00, so 08:00 is pruned and the case fails. I prefer this to passing another day count, because the default of seven is what the case's name claims and what `RetentionCounts` declares.

The weeks have a similar gap. The weekly case expects 09:00 on 7 December and the generation of 2 December to go, and both dates lie in the first week, so those removals say nothing about where the weeks end. Counting back from the 7th, the fifth week runs from 9 to 3 November. I add a case with generations on 9, 3 and 2 November and on 31 October, beside one from today. Only 3 November should go: the 9th is the last of its week, the 2nd is the last of November's days before the weeks, and 31 October is the last of October.

That case fails in both directions. With four weeks, 9, 3 and 2 November all belong to the monthly part, which keeps only the 9th, so the 2nd goes as well. With six weeks, the sixth runs from 2 November to 27 October and keeps only the 2nd, so 31 October goes. Another case probably notices a sixth week already through its twelve-month limit, but here the boundary is stated directly.

The rule for closed periods also needs a recent example. The present expectation removes a generation of 29 June 2024, far older than the days, weeks and months reach. A program that looked at closings only among such old generations could satisfy it. In the new case, 7 December stands at 202612, while 2 and 1 December stand at 202611. The 7th is the last of the week, the 2nd must still stay as the last of the closed period, and only the 1st goes. If closings were ignored there, the 2nd would be pruned too.

The checked case has a different flaw. It gives 1 March and 1 February 2024, names 1 March as the newest checked, and expects 1 February to go. A program that ignored `newestChecked` and simply kept the newest generation would return the same list. I leave that case as it is and add one with 1 March, 1 February and 1 January 2024, where 1 February is the checked one. The header retains the generation named by `newestChecked` and gives no such protection to the newest one, so 1 March and 1 January go, in that order. All three stand at the current period, 202612, so the closed-period rule keeps none of them.

The loop also trusts the table too much. If `newestChecked` were mistyped in a case where today's generation stays anyway, the name would match nothing and the comparison would still succeed. I therefore check for each case that the moments are valid, that no file name occurs twice, and that the checked generation is among those given. The names go into the failure messages through `toStdString`, since the support header supplies `PrintTo` and no stream operator.

These checks belong in the loop rather than in each row, because they then cover the existing cases and any later one without repetition. I use `EXPECT_TRUE` and `EXPECT_EQ`, so a faulty row is reported under its `SCOPED_TRACE` name and the remaining cases still run. The lists in the new cases are newest first, which the order-sensitive comparison needs for the two removals in the checked case.

The comment above the table has to grow as well, because the dates make sense only with the ranges worked out. It should say why the 8th holds two generations and where the fifth week ends, and it keeps its explanation of the months, the counts 1, 1, 0 and the last case. That last remark stays true because the new cases come before the final one. The expected values follow from the retention rules in the header, so the program itself should need no change.

@@ -96,15 +96,20 @@
 
 TEST(BackupGenerations, PruningKeepsDaysWeeksMonthsClosingsAndTheNewestChecked)
 {
-    // With the default counts and 14 December as today, the last seven days reach back to the 8th
-    // and the next week runs from the 7th to the 1st, so 18:00 on the 7th stays while 09:00 that
-    // day and the 2nd go. Counting months back from November 2026, December 2025 is the twelfth
-    // and stays, November 2025 the thirteenth and goes. With counts 1, 1, 0 the week runs from the
-    // 13th to the 7th, so the 6th goes. In the last case 202612 becomes the current period, which
-    // makes 202505 a closed one whose newest stays.
+    // With the default counts and 14 December as today, the last seven days reach back to the 8th.
+    // That day holds two generations, as a single one would stay with a day fewer too, as the last
+    // of its week. The next week runs from the 7th to the 1st, so 18:00 on the 7th stays while
+    // 09:00 that day and the 2nd go. The fifth week runs from 9 to 3 November, so the 3rd goes,
+    // while the 2nd stays as the last of November before the weeks and the 31st as the last of
+    // October: with four weeks the 2nd would go, with six the 31st.
+    // Counting months back from November 2026, December 2025 is the twelfth and stays, November
+    // 2025 the thirteenth and goes. With counts 1, 1, 0 the week runs from the 13th to the 7th, so
+    // the 6th goes. In the last case 202612 becomes the current period, which makes 202505 a
+    // closed one whose newest stays.
     const PruneCase cases[] = {
         {"every one of the last seven days",
-         {made("2026-12-14 18:00"), made("2026-12-14 09:00"), made("2026-12-14 08:00"), made("2026-12-08 08:00")},
+         {made("2026-12-14 18:00"), made("2026-12-14 09:00"), made("2026-12-14 08:00"), made("2026-12-08 18:00"),
+          made("2026-12-08 08:00")},
          {},
          202612,
          made("2026-12-14 18:00"),
@@ -116,6 +121,13 @@
          202612,
          made("2026-12-14 09:00"),
          {made("2026-12-07 09:00"), made("2026-12-02 09:00")}},
+        {"the weeks end with the fifth, the days before it are the months'",
+         {made("2026-12-14 09:00"), made("2026-11-09 09:00"), made("2026-11-03 09:00"), made("2026-11-02 09:00"),
+          made("2026-10-31 09:00")},
+         {},
+         202612,
+         made("2026-12-14 09:00"),
+         {made("2026-11-03 09:00")}},
         {"before those the last of each month, the weeks' month counting its days before them",
          {made("2026-12-14 09:00"), made("2026-11-02 09:00"), made("2026-11-01 09:00"), made("2026-10-20 09:00"),
           made("2026-10-05 09:00"), made("2025-12-31 09:00"), made("2025-11-30 09:00")},
@@ -130,12 +142,25 @@
          202612,
          made("2026-12-14 09:00"),
          {made("2024-06-29 18:00", 202406)}},
+        {"the last of a closed period also where its week has a newer one",
+         {made("2026-12-14 09:00"), made("2026-12-07 09:00"), made("2026-12-02 09:00", 202611),
+          made("2026-12-01 09:00", 202611)},
+         {},
+         202612,
+         made("2026-12-14 09:00"),
+         {made("2026-12-01 09:00", 202611)}},
         {"the newest checked whatever its age",
          {made("2024-03-01 09:00", 202612), made("2024-02-01 09:00", 202612)},
          {},
          202612,
          made("2024-03-01 09:00", 202612),
          {made("2024-02-01 09:00", 202612)}},
+        {"the newest checked and not a newer one whose check is missing",
+         {made("2024-03-01 09:00", 202612), made("2024-02-01 09:00", 202612), made("2024-01-01 09:00", 202612)},
+         {},
+         202612,
+         made("2024-02-01 09:00", 202612),
+         {made("2024-03-01 09:00", 202612), made("2024-01-01 09:00", 202612)}},
         {"counts from the settings",
          {made("2026-12-14 09:00"), made("2026-12-13 09:00"), made("2026-12-06 09:00"), made("2026-11-10 09:00")},
          {1, 1, 0},
@@ -154,6 +179,15 @@
         QStringList expected;
         for (const Generation& generation : c.pruned)
             expected << generation.file;
+        // A mistyped moment could leave a case passing without testing what its name says, so the
+        // case's own data is checked first.
+        QStringList given;
+        for (const Generation& generation : c.generations) {
+            EXPECT_TRUE(generation.moment.isValid()) << generation.file.toStdString();
+            given << generation.file;
+        }
+        EXPECT_EQ(given.removeDuplicates(), 0);
+        EXPECT_TRUE(given.contains(c.newestChecked.file)) << c.newestChecked.file.toStdString();
         EXPECT_EQ(generationsToPrune(c.generations, Today, c.counts, c.currentPeriod, c.newestChecked.file), expected);
     }
 }
